Adding or changing a kind of control in `FormBuilder` is harder than it should be. `create` is one long function with two switches over the same kinds. A kind that neither switch handles compiles quietly and then runs into undefined behaviour. The starting text of labels, text boxes and combo boxes is also written twice, once for building and once for `showAsDesigned`, so the two can drift apart. Please reorganise this so that each kind is easy to find and a forgotten kind ends the program with a message naming the control. Forms built today must come out unchanged.

`create` does two jobs at once. It decides what sort of object a `ControlSpec` needs, and it carries the full construction of nearly every sort inline. The construction of labels and pictures alone takes up a good part of the function, so the decision itself is hard to follow.

The decision is also split. The first switch returns timers, dialogs, menus, menu entries and lines directly, and its `default` falls through to a second switch over the same `spec.kind` for widgets that get a geometry and a look. Someone who adds a kind has to work out which switch it belongs in. The compiler cannot help, because both switches have a `default` label, and that label silences the warning compilers can give for an enumerator without a case.

The consequence of a forgotten kind is worse than a missing control. The `default` of the second switch is `Q_UNREACHABLE()`, which is a promise to the compiler rather than a check. If a spec arrives there with a kind that has no case, the behaviour is undefined in a release build, and nothing says which entry of the design is at fault. The file already uses `FormControls::missing` for a parent menu that does not exist. That function ends the program with a message naming the control, in every kind of build, so it suits this case too.

The second weakness is the starting text. Construction passes `spec.caption` to the `QLabel` and `QLineEdit` constructors, calls `setPlainText` for a multi-line text box and calls `setEditText` for a combo box. `showAsDesigned` then has its own chain of casts which sets the same captions again and empties the lists. Both pieces answer the same question, namely what text this control starts with, but nothing ties them together. A change to one of them could leave a reset control different from a freshly built one.

I want one switch in `create` that names every kind and has no `default`. Kinds that are not placed widgets return from it directly, and the others assign `widget` and go on to the shared tail. Construction that needs more than a line or two moves into a function per kind in the anonymous namespace, such as `makeLabel` or `makePicture`. Kinds that are a single constructor call, such as `CommandButton` and `CheckBox`, stay in the switch, because a wrapper around one `new` would add a name without adding clarity.

Private member functions would be another home for these makers, but they would have to be declared in the class, and they need nothing from it. `makeLine` needs the dpi and `makePicture` needs the box size, and both can be passed as arguments. The lookups that depend on `FormBuilder` or on the already built controls, such as finding the parent menu through `controls.object(spec.parent)`, stay in `create`. A table of function pointers indexed by kind is also possible, but it would lose the compiler's check of the enumerators, which is half of the benefit.

For the text, I move the chain of casts out of `showAsDesigned` into `showStartingText`, and the tail of `create` calls the same function. The makers for labels, text boxes and combo boxes therefore no longer set any text themselves. I keep the casts instead of switching on `spec.kind`, because `showAsDesigned` receives the design and the controls as separate arguments. A cast that fails is harmless if the two ever disagree, whereas a `static_cast` based on the kind would not be.

The place of that call matters. It has to come after the maker, so that a combo box is already editable and `ControlEvents::chooseTypedEntry` is already attached when `setEditText` runs, which is the order construction uses today. It also has to come before `setGeometry`, `applyLook` and the autosize step, because `keepSizedToText` fits the label to a caption that must be there by then. Calling it first in the tail satisfies both conditions.

Take a single-line `TextBox` whose caption is "Name". Today it is built by `new QLineEdit(spec.caption, parent)`, and `showAsDesigned` later restores it with `setText("Name")`. With the new code, `makeTextBox` returns an empty `QLineEdit` and `showStartingText` sets "Name", both when building and when resetting. The field shows "Name" either way, and nothing is connected to the fresh edit at that point that could notice the extra `setText`. With `MultiLine` set, the same spec gives a `QPlainTextEdit` filled by `setPlainText`, as it does now.

Now take a spec named "gauge" whose kind has been added to the enumeration but not to `create`. Today the first switch breaks out at `default` and the second one reaches `Q_UNREACHABLE()`, so anything may happen. With the new code no case matches, `widget` is still null after the switch, and `FormControls::missing` ends the program with a message that names "gauge". A compiler that warns about unhandled enumerators points at the gap even earlier.

Sharing the text function brings in two calls that construction does not make today: `clear()` on a new list box and `clear()` on a new combo box. Both are empty at that moment, so there is nothing to remove. Pictures need care because they are `QLabel` objects as well. The shared function sets a caption only when the kind is `Label`, so a picture keeps its pixmap both during construction and during a reset.

Captions of frames, command buttons, option buttons and check boxes still go through their constructors. `showAsDesigned` does not restore them today, and restoring them would be a different result for its callers, so I leave that alone. The `QSignalBlocker` also stays in `showAsDesigned`. Construction does not block signals today, and a blocker inside the shared function would change what a typed-entry handler sees while a combo box is being built.

`takesFocus` has the same blind spot, since its `default` answers false for any kind it does not know. A new focusable control would probably end up outside the focus chain without anyone being told. I list the remaining kinds there explicitly, so the same compiler warning covers that decision as well. The answer for each existing kind is the same as before, and a value outside the enumeration still gives false after the switch.

A test should pin down that the two routes to the starting text agree. It can build a small design with a label, both sorts of text box, a combo box, a list box and a picture, change their contents, call `showAsDesigned`, and compare them with the freshly built state. It should also check details that would be easy to lose in the move. A label with both `Centred` and `RightAligned` is centred, an `AutoSize` label does not wrap, a graphical option is a checkable and auto-exclusive `QPushButton`, and a stretched picture has `scaledContents` set. The main window, which uses both `build` and `showAsDesigned`, and the splash window, which is built without a menu bar, need no change.

@@ -5,7 +5,8 @@
  * object is named, tagged and added to FormControls before the next entry is made, so later
  * entries find their parents by name. finish then walks the table again for stacking, caption
  * buddies and the focus chain. showAsDesigned can later put named controls back to the table's
- * starting text and state.
+ * starting text and state. Kinds that need more than a constructor call have a make function of
+ * their own, and showStartingText is the one place that knows the text a control starts with.
  */
 #include "FormBuilder.h"
 
@@ -82,9 +83,19 @@
     case ControlKind::ListBox:
     case ControlKind::TextBox:
         return true;
-    default:
+    // Listed one by one instead of by a default, so the compiler can point out a kind that has
+    // not been decided here.
+    case ControlKind::Timer:
+    case ControlKind::CommonDialog:
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Line:
+    case ControlKind::Picture:
+    case ControlKind::Menu:
+    case ControlKind::MenuEntry:
         return false;
     }
+    return false;
 }
 
 // A picture stretched to its box, decoded at no more than the box's size. The design's photos
@@ -104,6 +115,126 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The make functions below each build one kind of control, with what is peculiar to that kind.
+// Geometry, look and starting text are left to create, which treats all placed widgets alike.
+
+QTimer* makeTimer(const ControlSpec& spec, QWidget* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(spec.interval);
+    return timer;
+}
+
+QAction* makeMenuEntry(const ControlSpec& spec, QMenu* menu)
+{
+    QAction* action = menu->addAction(spec.caption);
+    action->setCheckable(spec.flags & ControlFlag::Checkable);
+    action->setChecked(spec.flags & ControlFlag::Checked);
+    return action;
+}
+
+// The line's ends are left/top and x2/y2, each converted separately; LineShape works out its own
+// box from them.
+LineShape* makeLine(const ControlSpec& spec, qreal dpi, QWidget* parent)
+{
+    const QPoint from(twipsToPixels(spec.left, dpi), twipsToPixels(spec.top, dpi));
+    const QPoint to(twipsToPixels(spec.x2, dpi), twipsToPixels(spec.y2, dpi));
+    return new LineShape(from, to, spec.lineWidth, parent);
+}
+
+// Frames are opaque, so that a page or panel covers what lies beneath it.
+QWidget* makeFrame(const ControlSpec& spec, QWidget* parent)
+{
+    auto* frame = new FrameBox(spec.caption, parent);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// A graphical option is a checkable push button. Auto-exclusivity makes the buttons that share a
+// parent widget act as one group, like radio buttons.
+QWidget* makeOptionButton(const ControlSpec& spec, QWidget* parent)
+{
+    if (spec.flags & ControlFlag::Graphical) {
+        auto* button = new QPushButton(spec.caption, parent);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        return button;
+    }
+    auto* option = new QRadioButton(spec.caption, parent);
+    option->setAutoExclusive(true);
+    return option;
+}
+
+QWidget* makeComboBox(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Typed text stays in the edit field and is never added to the list as an entry.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    ControlEvents::chooseTypedEntry(combo);
+    return combo;
+}
+
+QWidget* makeTextBox(const ControlSpec& spec, QWidget* parent)
+{
+    if (spec.flags & ControlFlag::MultiLine)
+        return new QPlainTextEdit(parent);
+    return new QLineEdit(parent);
+}
+
+QWidget* makeLabel(const ControlSpec& spec, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text, so a caption containing markup characters is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    if (spec.flags & ControlFlag::Border)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Text always sits at the top. Centred wins when both Centred and RightAligned are set.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (spec.flags & ControlFlag::Centred)
+        alignment = Qt::AlignHCenter;
+    else if (spec.flags & ControlFlag::RightAligned)
+        alignment = Qt::AlignRight;
+    label->setAlignment(alignment | Qt::AlignTop);
+    // An autosized label does not wrap, so adjustSize widens it to the caption's lines; other
+    // labels wrap within their design box.
+    label->setWordWrap(!(spec.flags & ControlFlag::AutoSize));
+    return label;
+}
+
+QWidget* makePicture(const ControlSpec& spec, const QSize& box, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    const bool stretched = spec.flags & ControlFlag::Stretch;
+    // Scaled by the device pixel ratio, so the decode matches physical pixels: a 200x100 box at
+    // ratio 2 decodes at 400x200. Unstretched pictures load whole at their natural size.
+    picture->setPixmap(stretched ? pictureFor(spec.picture, box * parent->devicePixelRatioF())
+                                 : QPixmap(spec.picture));
+    picture->setScaledContents(stretched);
+    return picture;
+}
+
+// Gives a label, text box, list or combo box the text the design starts it with, both when it is
+// built and when showAsDesigned puts it back. Other widgets are left as they are.
+void showStartingText(QWidget* widget, const ControlSpec& spec)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Picture controls are QLabels too; only Label controls have a caption to show, and
+        // pictures keep their pixmap.
+        if (spec.kind == ControlKind::Label)
+            label->setText(spec.caption);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(spec.caption);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        text->setPlainText(spec.caption);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        list->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->clear();
+        combo->setEditText(spec.caption);
+    }
+}
+
 } // namespace
 
 // menuBar may be null as long as the design has no Menu entries; create ends the program
@@ -136,7 +267,8 @@
 }
 
 // Returns the object unnamed, because build names, tags and registers it. Menus and menu entries
-// have no widget parent, so parentWidget is not asked for them.
+// have no widget parent, so parentWidget is not asked for them. The switch names every kind and
+// has no default, so the compiler can point out a kind that was forgotten.
 QObject* FormBuilder::create(const ControlSpec& spec, const FormControls& controls)
 {
     const QRect box = twipsToRect(spec.left, spec.top, spec.width, spec.height, m_dpi);
@@ -144,14 +276,12 @@
     if (spec.kind != ControlKind::Menu && spec.kind != ControlKind::MenuEntry)
         parent = parentWidget(spec, controls);
 
-    // The first switch handles objects that are not plain placed widgets. They return before
-    // geometry and look are applied.
+    // Objects that are not plain placed widgets return from the switch. The others set widget and
+    // go on to be given their text, geometry and look.
+    QWidget* widget = nullptr;
     switch (spec.kind) {
-    case ControlKind::Timer: {
-        auto* timer = new QTimer(parent);
-        timer->setInterval(spec.interval);
-        return timer;
-    }
+    case ControlKind::Timer:
+        return makeTimer(spec, parent);
     case ControlKind::CommonDialog:
         // A common dialog is a bare QObject: it has a name among the controls but no geometry or
         // look.
@@ -168,105 +298,43 @@
         QMenu* menu = qobject_cast<QMenu*>(controls.object(spec.parent));
         if (!menu)
             FormControls::missing(spec.parent, "QMenu");
-        QAction* action = menu->addAction(spec.caption);
-        action->setCheckable(spec.flags & ControlFlag::Checkable);
-        action->setChecked(spec.flags & ControlFlag::Checked);
-        return action;
-    }
-    case ControlKind::Line: {
-        // The line's ends are left/top and x2/y2, each converted separately; LineShape works out
-        // its own box from them.
-        const QPoint from(twipsToPixels(spec.left, m_dpi), twipsToPixels(spec.top, m_dpi));
-        const QPoint to(twipsToPixels(spec.x2, m_dpi), twipsToPixels(spec.y2, m_dpi));
-        return new LineShape(from, to, spec.lineWidth, parent);
-    }
-    default:
-        break;
-    }
-
-    QWidget* widget = nullptr;
-    switch (spec.kind) {
+        return makeMenuEntry(spec, menu);
+    }
+    case ControlKind::Line:
+        return makeLine(spec, m_dpi, parent);
     case ControlKind::Frame:
-        // Frames are opaque, so that a page or panel covers what lies beneath it.
-        widget = new FrameBox(spec.caption, parent);
-        widget->setAutoFillBackground(true);
+        widget = makeFrame(spec, parent);
         break;
     case ControlKind::CommandButton:
         widget = new QPushButton(spec.caption, parent);
         break;
     case ControlKind::OptionButton:
-        // A graphical option is a checkable push button. Auto-exclusivity makes the buttons that
-        // share a parent widget act as one group, like radio buttons.
-        if (spec.flags & ControlFlag::Graphical) {
-            auto* button = new QPushButton(spec.caption, parent);
-            button->setCheckable(true);
-            button->setAutoExclusive(true);
-            widget = button;
-        } else {
-            auto* option = new QRadioButton(spec.caption, parent);
-            option->setAutoExclusive(true);
-            widget = option;
-        }
+        widget = makeOptionButton(spec, parent);
         break;
     case ControlKind::CheckBox:
         widget = new QCheckBox(spec.caption, parent);
         break;
-    case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        // Typed text stays in the edit field and is never added to the list as an entry.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        ControlEvents::chooseTypedEntry(combo);
-        combo->setEditText(spec.caption);
-        widget = combo;
-        break;
-    }
+    case ControlKind::ComboBox:
+        widget = makeComboBox(parent);
+        break;
     case ControlKind::ListBox:
         widget = new QListWidget(parent);
         break;
     case ControlKind::TextBox:
-        if (spec.flags & ControlFlag::MultiLine) {
-            auto* edit = new QPlainTextEdit(parent);
-            edit->setPlainText(spec.caption);
-            widget = edit;
-        } else {
-            widget = new QLineEdit(spec.caption, parent);
-        }
-        break;
-    case ControlKind::Label: {
-        auto* label = new QLabel(spec.caption, parent);
-        // Plain text, so a caption containing markup characters is shown literally.
-        label->setTextFormat(Qt::PlainText);
-        if (spec.flags & ControlFlag::Border)
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Text always sits at the top. Centred wins when both Centred and RightAligned are set.
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (spec.flags & ControlFlag::Centred)
-            alignment = Qt::AlignHCenter;
-        else if (spec.flags & ControlFlag::RightAligned)
-            alignment = Qt::AlignRight;
-        label->setAlignment(alignment | Qt::AlignTop);
-        // An autosized label does not wrap, so adjustSize widens it to the caption's lines; other
-        // labels wrap within their design box.
-        label->setWordWrap(!(spec.flags & ControlFlag::AutoSize));
-        widget = label;
-        break;
-    }
-    case ControlKind::Picture: {
-        auto* picture = new QLabel(parent);
-        const bool stretched = spec.flags & ControlFlag::Stretch;
-        // Scaled by the device pixel ratio, so the decode matches physical pixels: a 200x100 box
-        // at ratio 2 decodes at 400x200. Unstretched pictures load whole at their natural size.
-        picture->setPixmap(stretched
-                               ? pictureFor(spec.picture, box.size() * parent->devicePixelRatioF())
-                               : QPixmap(spec.picture));
-        picture->setScaledContents(stretched);
-        widget = picture;
-        break;
-    }
-    default:
-        Q_UNREACHABLE();
-    }
+        widget = makeTextBox(spec, parent);
+        break;
+    case ControlKind::Label:
+        widget = makeLabel(spec, parent);
+        break;
+    case ControlKind::Picture:
+        widget = makePicture(spec, box.size(), parent);
+        break;
+    }
+    // A kind without a case above is a fault of the program, and ends it by the control's name.
+    if (!widget)
+        FormControls::missing(spec.name, "QWidget");
+    // The text comes first, because an autosized label is fitted to its caption below.
+    showStartingText(widget, spec);
     widget->setGeometry(box);
     applyLook(widget, spec);
     // An autosized label keeps the design box's top-left corner, while its size follows the
@@ -292,21 +360,7 @@
         // Blocks the widget's signals for this iteration, so setText, clear and setEditText reach
         // no handler.
         const QSignalBlocker quiet(widget);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // Picture controls are QLabels too; only Label controls get their caption back, and
-            // pictures keep their pixmap.
-            if (spec.kind == ControlKind::Label)
-                label->setText(spec.caption);
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            line->setText(spec.caption);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-            text->setPlainText(spec.caption);
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            list->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->clear();
-            combo->setEditText(spec.caption);
-        }
+        showStartingText(widget, spec);
         // Unlike applyLook, sets both directions, so a control disabled or hidden since start-up
         // is enabled or shown again.
         widget->setEnabled(!(spec.flags & ControlFlag::Disabled));
